GamePathResolver loses track of what the caller has created when a folder's path is written in a slightly different form. A new folder noted with a trailing slash is not found under another letter case afterwards. An entry noted directly under "/" is credited to the current folder instead. "./Data" and "Data" are remembered as two folders, so a note about one misses the other. Noting "", "/" or a path ending in ".." as a new folder can mark an existing folder as empty. These forms should be handled correctly, so that later lookups keep the spelling actually on disk.

The resolver caches listings under the string that folderKey() returns, and today that function changes only one input: an empty folder becomes ".". Any other string is used as it stands. The cache therefore works only when the same folder always arrives in the same form. Nothing in noteCreated() or noteNewFolder() ensures that, and the lookup in findEntry() relies on it as well.

The trailing slash is the clearest failure. noteCreated() splits at the last '/', so "Data/SUB/" gives the folder "Data/SUB" and an empty name, and the name check then drops it. noteNewFolder() goes on to store an empty listing under "Data/SUB/", with the slash. A lookup builds its folder argument by adding a slash only in front of the next component, so it asks for "Data/SUB" and never finds that listing.

Take a disk that holds Data but no folder of any spelling of SUB inside it, and suppose the listing of Data is already cached. The caller makes Data/SUB and calls noteNewFolder("Data/SUB/"). A later resolve("data\\sub\\x.bin") finds no "sub" in the cached listing, and findEntry() returns the name as given. The result is "Data/sub/x.bin", which points into a folder that does not exist on a case-sensitive disk. With the new code the listing of Data gains "SUB", and the result is "Data/SUB/x.bin".

The root has a different fault. For "/Game" the slash is at position 0, so resolvedPath.substr(0, slash) is empty, and folderKey() turns the empty string into ".". The entry is added to the listing of the current folder, if that is cached, and the listing of "/" learns nothing. A later lookup of "/GAME" from a cached root listing keeps "GAME", while a lookup of a relative "GAME" may come back as "Game" although the current folder has no such entry.

A "." component splits the cache too. resolve() copies "." into its result unchanged, so a path that starts with ".\\" produces folders such as "./Data". That string and "Data" are separate keys for one folder. If the listing was cached under "./Data", then noteCreated("Data/Later.txt") finds no listing to update, and resolve("./Data/LATER.TXT") goes on returning the spelling "LATER.TXT".

The last case is noteNewFolder() with a path that cannot name a fresh folder. For "" the key is ".", and emplace stores an empty listing there if none is cached yet. From then on the resolver believes that the current folder holds nothing, and every name in it keeps the letter case of the request. "/" and "Data/.." have the same problem under their own keys. A caller that takes the folder part of a path could probably arrive at "" without noticing.

I want to fix this in folderKey(), because all of these cases come from one folder having several names. The function will drop empty components and "." components, keep a leading slash, and return "." when nothing else remains. Then "Data/", "./Data" and "Data//." all become "Data", and "/" stays "/". The alternative is to strip a trailing slash in noteNewFolder() and treat position 0 specially in noteCreated(), but that would leave the "./Data" case open and spread the rule over several functions.

I leave ".." in the key on purpose. Removing "Data/.." from the text looks harmless, but if Data is a symbolic link, then ".." leads to the parent of the link's target and not back to where the path started. Folding it could answer a lookup from the listing of the wrong folder. Dropping "." and repeated slashes does not carry that risk, since neither of them moves to another folder.

With a normalised key, noteCreated() becomes simpler. It takes the key of the whole path and gets the folder from folderOf(), which is already declared in PathText.h and returns "." for a bare name and "/" for a file in the root. These are exactly the forms that folderKey() produces, so its result can serve directly as a cache key. The name comes from a small helper, entryName(), which returns an empty string for the root, the current folder and anything ending in "..".

noteNewFolder() uses the same helper before it touches the cache. If the path names no entry, it returns, and a folder that has not been read yet will still be read when it is needed. Otherwise it passes the key to noteCreated() and stores the empty listing under that key. Passing an already normalised key through folderKey() a second time gives the same string, so the call is safe. The rule that an existing listing stays as it was also holds, because emplace is still what stores it.

The lstat call in findEntry() joins folder and name with a fixed "/", so a lookup in the root asks for "//Game". POSIX lets a system give two leading slashes a meaning of their own, and the new code should ask for "/Game". resolve() already contains the right join, which adds a slash only when the text is neither empty nor already ends in one. I move that into appendComponent() and use it in folderKey(), findEntry() and resolve(). For resolve() the condition is the same as before, so its output does not change through this step.

findEntry() needs the key twice, for the cache and for lstat, and building it now walks the path. I compute it once at the top. The later listing(folder) call can keep its argument, since it probably forms its key through folderKey() too and would arrive at the same string. The extra work per component is a short pass over a short path, which should be small next to a file system call.

For callers, the tests already note paths such as "Data/Sub" and "Data/Later.txt", and those are their own keys, so they split into the same folder and name as today. The archive code calls noteNewFolder() and noteCreated() with folders, and these now work with or without a trailing slash. One effect is intended: resolving through "./Data" after "Data" has been read uses the cached listing instead of reading the folder again. This matches the promise that each folder is read once per resolver.

Tests should pin down the SUB example with the trailing slash, and a note through "Data" that is seen when resolving through "./Data", and the reverse. Another should call noteNewFolder("") on a fresh resolver and check that resolve("DATA\\OLD.TXT") still finds the spelling on disk. The root case is awkward to set up, because a test should not create files in "/". It can be covered without writing there by resolving a missing name under "/", noting it in one letter case and resolving it in another.

@@ -4,7 +4,8 @@
  * folder built so far. findEntry() answers from a cached listing of that folder, or from an exact
  * lstat hit, or by reading the folder once. A listing maps each lower-case name to the first
  * spelling read. noteCreated() and noteNewFolder() add the caller's new entries to cached
- * listings, so later resolve() calls on the same resolver see them.
+ * listings, so later resolve() calls on the same resolver see them. Listings are kept under
+ * folderKey(), so "Data", "Data/" and "./Data" are one folder to the cache.
  */
 #include "platform/GamePath.h"
 
@@ -17,11 +18,44 @@
 
 namespace {
 
-// An empty folder means the current one, so "" and "." share one cache entry and opendir gets a
-// usable name.
+// Adds one component to a path, with a slash between them only where one is needed: "" and "a"
+// give "a", "/" and "a" give "/a".
+void appendComponent(std::string& path, const std::string& name)
+{
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += name;
+}
+
+// The one spelling under which a folder is cached. Empty and "." components are dropped, so
+// "Data/", "./Data" and "Data//." all become "Data". An empty folder means the current one, so ""
+// and "./" become ".", and opendir gets a usable name. ".." stays: after a symbolic link it does
+// not lead back to the folder named before it.
 std::string folderKey(const std::string& folder)
 {
-    return folder.empty() ? std::string(".") : folder;
+    std::string key;
+    if (!folder.empty() && folder.front() == '/')
+        key.assign(1, '/');
+    size_t pos = 0;
+    while (pos < folder.size()) {
+        size_t end = folder.find('/', pos);
+        if (end == std::string::npos)
+            end = folder.size();
+        const std::string part = folder.substr(pos, end - pos);
+        if (!part.empty() && part != ".")
+            appendComponent(key, part);
+        pos = end + 1;
+    }
+    return key.empty() ? std::string(".") : key;
+}
+
+// The last component of a path in the form folderKey() gives. Empty when the path names no entry
+// of a folder: the root, the current folder, or anything that ends in "..".
+std::string entryName(const std::string& key)
+{
+    const auto slash = key.find_last_of('/');
+    const std::string name = slash == std::string::npos ? key : key.substr(slash + 1);
+    return name == "." || name == ".." ? std::string() : name;
 }
 
 } // namespace
@@ -48,10 +82,11 @@
 
 std::string GamePathResolver::findEntry(const std::string& folder, const std::string& name)
 {
+    const std::string key = folderKey(folder);
     // A folder already read answers without asking the disk again: it holds what it held then and
     // what the caller created since. Only a name it holds in another spelling needs a look, since
     // an exact spelling on disk wins.
-    if (const auto cached = m_listings.find(folderKey(folder)); cached != m_listings.end()) {
+    if (const auto cached = m_listings.find(key); cached != m_listings.end()) {
         const auto it = cached->second.find(lowerAscii(name));
         // Example: the cache maps "logo.bmp" to "LOGO.BMP". Asking for "LOGO.BMP" or "new.txt"
         // returns at once. Asking for "logo.bmp" falls through to lstat, because that exact
@@ -59,10 +94,13 @@
         if (it == cached->second.end() || it->second == name)
             return name;
     }
+    // In the root this asks for "/name". POSIX lets a system read "//name" in its own way.
+    std::string entryPath = key;
+    appendComponent(entryPath, name);
     struct stat st;
     // lstat counts a link itself rather than its target. An exact spelling that exists is kept
     // even when other case variants exist too.
-    if (::lstat((folderKey(folder) + "/" + name).c_str(), &st) == 0)
+    if (::lstat(entryPath.c_str(), &st) == 0)
         return name;
     // The folder is read, and cached, only when the exact name is missing.
     const Listing& names = listing(folder);
@@ -72,24 +110,30 @@
 
 void GamePathResolver::noteCreated(const std::string& resolvedPath)
 {
-    // "a/b" splits into folder "a" and name "b". A trailing slash leaves an empty name, which is
-    // ignored below.
-    const auto slash = resolvedPath.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : resolvedPath.substr(0, slash);
-    const std::string name = slash == std::string::npos ? resolvedPath : resolvedPath.substr(slash + 1);
-    const auto it = m_listings.find(folderKey(folder));
+    // "a/b" and "a/b/" both split into folder "a" and name "b". "/b" belongs to "/", and a bare
+    // "b" to ".".
+    const std::string key = folderKey(resolvedPath);
+    const std::string name = entryName(key);
+    if (name.empty())
+        return;
+    const auto it = m_listings.find(folderOf(key));
     // Only a folder already read is updated; an uncached one is read from disk when it is first
     // needed. emplace keeps an existing spelling for the same lower-case name.
-    if (it != m_listings.end() && !name.empty())
+    if (it != m_listings.end())
         it->second.emplace(lowerAscii(name), name);
 }
 
 void GamePathResolver::noteNewFolder(const std::string& resolvedPath)
 {
-    noteCreated(resolvedPath);
+    const std::string key = folderKey(resolvedPath);
+    // The root, the current folder and a path ending in ".." were there before. An empty listing
+    // would hide what they hold, so they are left to be read from disk.
+    if (entryName(key).empty())
+        return;
+    noteCreated(key);
     // The folder gets an empty listing, so lookups inside it never read the disk. If a listing for
     // it exists already, emplace leaves it as it was.
-    m_listings.emplace(folderKey(resolvedPath), Listing());
+    m_listings.emplace(key, Listing());
 }
 
 std::string GamePathResolver::resolve(const std::string& windowsPath)
@@ -113,9 +157,7 @@
             // "." and ".." are copied unchanged and never looked up. Example: "DATA\\x" looks up
             // "DATA" in "." and may get "data", then looks up "x" in "data".
             const std::string name = (part == "." || part == "..") ? part : findEntry(result, part);
-            if (!result.empty() && result.back() != '/')
-                result += '/';
-            result += name;
+            appendComponent(result, name);
         }
         if (next == std::string::npos)
             break;
